The undo comparison with QPlainTextEdit can only make a selection with Shift+Left, so the caret always starts out to the left of the anchor. It has no key for extending a selection to the right or for selecting the whole text, although people often type over or delete such selections. Please let the key strings express Shift+Right and Select all, and add cases that replace, remove and keep these selections, including some across a line break. The test should also check that both sides have the same selection anchor once the keys are pressed.

The comparison drives two editors from one key string. `pressKeys` turns each character into a key press on a `QPlainTextEdit`, and `KeyEditor::press` turns the same character into edits on a `TextDocument`. The only character that makes a selection today is `{`, which is Shift+Left. In `KeyEditor` it moves `caret` down by one, stops at 0, and leaves `anchor` where it is.

This leaves a gap in what the comparison can say. With `{` alone, a selection starts with the caret before the anchor, and there is no way to extend it back towards the anchor or past it. Selecting everything is only possible by repeating `{` once for each position, and even then the caret ends at 0 instead of at the end of the text. A view built on `TextDocument` has to handle both directions and Select all, so the comparison with Qt's own widget should reach them too.

The gap is also easy to miss. A character without a case of its own falls to `default` on both sides and is typed. If I write `abcd<<}}xy` today, both editors end with the text `ab}}xycd`, and no selection is ever made. The string `abcd*xy` simply becomes the text `abcd*xy`. Both sides would most likely agree, so such a row would look like coverage of a selection while it only tests plain typing.

I give the two missing keys a character each: `}` for Shift+Right, which mirrors `{`, and `*` for Select all. In `pressKeys` they become `Qt::Key_Right` with `Qt::ShiftModifier` and `Qt::Key_A` with `Qt::ControlModifier`. In `KeyEditor`, `}` raises `caret` by one, limited to `document.length()`, and `*` sets `anchor` to 0 and `caret` to the length. From then on `}` and `*` can't be typed as text in a key string. None of the existing rows contains either character, so their meaning stays the same, and the comment that explains the keys has to list the new ones.

I could instead set the selection directly on the widget with a `QTextCursor`, and set `caret` and `anchor` by hand on the other side. That would need a second way to describe a row besides its key string, and it would skip the widget's own key handling, which is the thing being compared. Extending the alphabet keeps each case a single readable string.

With the new cases, `abcd<<}}xy` puts the caret at 2, selects `cd` with the anchor at 2 and the caret at 4, and then types over it, which gives `abxy` with the caret at 4. Typing over a selection starts a step that the following typing joins, so the first undo should give back `abcd` with the caret at 4, behind the restored `cd`, and the next one the empty text. For `abcd*xy` the text becomes `xy` with the caret at 2, and one undo should restore `abcd` with the caret at 4.

The edges are where the two sides could drift apart. Shift+Right at the end of the text must do nothing, so `abc{}}xy` closes the selection with the first `}` and stays at 3 with the second. The typing after it should simply continue the run. The row `abcd<<{}}x` carries the caret across its anchor from left to right, and `abcd{{}x` shrinks a selection before it is replaced. For text with a break I include `ab\ncd<<<}}x`, which selects the break and the `c`, and `ab\ncd*x`, where the whole of both lines goes. Restoring several pieces at once is where the caret after an undo is easiest to get wrong.

The history also needs rows where a selection edit meets a neighbouring single edit. Removing a selection is a step of its own in the document, so a Delete press before or after it must not merge with it. `abcde<<<<}}##` and `abcde<<<<#}}#` pin that down in both orders. `ab*c*d` checks that typing over everything twice gives two steps.

The trail of texts and carets says nothing about the anchor, and undoing moves both ends of the selection together. A wrong anchor left by the keys would therefore go unnoticed unless a later key happened to use it. I read the widget's anchor right after the keys are pressed, before the undo loop changes the cursor, and compare it with `editor.anchor`. It works for every row, and two rows end with a selection still standing so that the check has something real to see: `abcd<<<}}` should leave the anchor at 1, and `ab\ncd*` should leave it at 0.

I don't add rows that press a plain arrow while a selection stands. How `QPlainTextEdit` places the caret in that case still has to be checked, and it is a question about moving the caret, not about the undo history. The new rows expect nothing hard-coded: Qt supplies the expected trail, as it does for the existing rows, so a failure would point at a real difference between the two histories.

@@ -44,7 +44,8 @@
 }
 
 // Keys for the undo comparison with QPlainTextEdit: '\b' Backspace, '#' Delete, '\n' Return,
-// '<' and '>' the arrows, '{' Shift+Left; anything else is typed.
+// '<' and '>' the arrows, '{' Shift+Left, '}' Shift+Right, '*' Select all; anything else is
+// typed.
 void pressKeys(QWidget* edit, const QString& keys) {
     for (QChar c : keys) {
         switch (c.unicode()) {
@@ -65,6 +66,12 @@
             break;
         case u'{':
             QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
+            break;
+        case u'}':
+            QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
+            break;
+        case u'*':
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
             break;
         default:
             QTest::keyClicks(edit, QString(c));
@@ -110,6 +117,14 @@
                 break;
             case u'{':
                 caret = std::max<qsizetype>(caret - 1, 0);
+                break;
+            case u'}':
+                caret = std::min<qsizetype>(caret + 1, document.length());
+                break;
+            case u'*':
+                // As in Qt's fields, the caret ends up behind the text.
+                anchor = 0;
+                caret = document.length();
                 break;
             default:
                 replaceSelection(QString(c), Kind::Typing);
@@ -405,7 +420,7 @@
 }
 
 // Typed keys, then undo and redo all the way: the texts and carets they pass through are those
-// of Qt's own QPlainTextEdit for the same keys.
+// of Qt's own QPlainTextEdit for the same keys. The selection the keys leave is the same too.
 void TestTextModel::undoLikePlainTextEdit_data() {
     QTest::addColumn<QString>("keys");
 
@@ -426,6 +441,26 @@
     QTest::newRow("selection removed, then backspace") << QStringLiteral("abcd{{\b\b");
     QTest::newRow("backspace, then selection removed") << QStringLiteral("abc\b{\b");
     QTest::newRow("break typed, then removed") << QStringLiteral("ab\n\bcd");
+    // Selections extended to the right, most with the caret behind the anchor.
+    QTest::newRow("typing over a right selection") << QStringLiteral("abcd<<}}xy");
+    QTest::newRow("right selection replaced twice") << QStringLiteral("abcd<<<<}x}y");
+    QTest::newRow("right selection removed, then delete") << QStringLiteral("abcde<<<<}}##");
+    QTest::newRow("delete, then right selection removed") << QStringLiteral("abcde<<<<#}}#");
+    QTest::newRow("right selection removed, then typing") << QStringLiteral("abcd<<<}}\bxy");
+    QTest::newRow("right selection over a break") << QStringLiteral("ab\ncd<<<}}x");
+    QTest::newRow("selection made smaller again") << QStringLiteral("abcd{{}x");
+    QTest::newRow("selection turned round its anchor") << QStringLiteral("abcd<<{}}x");
+    QTest::newRow("selection closed again, then typing") << QStringLiteral("abc{}}xy");
+    QTest::newRow("right selection left standing") << QStringLiteral("abcd<<<}}");
+    // The whole text selected at once.
+    QTest::newRow("all typed over") << QStringLiteral("abcd*xy");
+    QTest::newRow("all typed over twice") << QStringLiteral("ab*c*d");
+    QTest::newRow("all removed") << QStringLiteral("abcd*#");
+    QTest::newRow("all removed, then typing") << QStringLiteral("abcd*\bxy");
+    QTest::newRow("all typed over, with a break") << QStringLiteral("ab\ncd*x");
+    QTest::newRow("all removed, with a break") << QStringLiteral("ab\ncd*\b");
+    QTest::newRow("all but the last unit typed over") << QStringLiteral("abcd*{x");
+    QTest::newRow("all left selected") << QStringLiteral("ab\ncd*");
 }
 
 void TestTextModel::undoLikePlainTextEdit() {
@@ -434,6 +469,8 @@
     QPlainTextEdit edit;
     edit.show();
     pressKeys(&edit, keys);
+    // Read before undo moves the cursor; the caret is the first entry of the trail.
+    const qsizetype expectedAnchor = edit.textCursor().anchor();
     const QStringList expected = undoRedoTrail(
         [&edit] {
             if (!edit.document()->isUndoAvailable())
@@ -453,6 +490,7 @@
 
     KeyEditor editor;
     editor.press(keys);
+    QCOMPARE(editor.anchor, expectedAnchor);
     const auto moveTo = [&editor](qsizetype caret) {
         if (caret < 0)
             return false;
